The share-push tests put one colleague on the loopback server, and that colleague shares only after the user's page is open. Three ordinary situations are therefore untested: two colleagues sharing with the same user, a file shared with everyone, and a share made before the colleague page opens. The case that cancels a share also counts the share requests without looking at what they asked. Please cover these three situations on the colleague page, including one colleague taking a file back while the other's stays, and check the contents of the requests in the cancelling case.

The fixture builds two sessions, `sharer{8}` and `me{42}`, and `SetUp` connects both to the port that `sharer.host.Serve()` returns. The colleague page groups shares by the user who made them, because its root nodes carry a user id. With one sharing user there can be one root at most, so no check here can notice a row that lands under the wrong colleague. That is the main gap I want to close.

The second gap is the share type. A personal share has type 0 and names its receiver in `friendId`. A share for everyone has type 3 and friend 0, and the disk server's own description says that it reaches every user but the sharer. The receiving side has to accept such a row without finding 42 in it, which is a different match from the personal case. It deserves its own test, starting from a real request and ending in the page's list.

The third gap is timing. `Open` creates the window, selects the colleague page and waits until the server has seen the first `UPDATE_SHAREME`. A share made after that point depends on the server's notice. A share made earlier has to come back as the answer to the first request, and this is what a user meets after being away for a while. Both routes should end in the same row, but only one of them needs a push.

The last weakness is in the cancelling case. It waits until `disk.ShareRequests().size() == 3` and then refreshes. The count says that three requests arrived, but nothing about their contents. If the third request carried state 1 instead of 0, the count would still be 3, and the fault would only show as a timeout at the wait for an empty list. A direct comparison names the wrong field at once.

For that comparison I reduce each recorded request to a row of five numbers: sender, item, share type, friend and state. The three requests then read 8, 501, 0, 77, 1, then 8, 500, 0, 42, 1, and finally 8, 500, 0, 42, 0. A row of `uint32_t` also avoids a small annoyance, since `type` and `state` are `uint8_t` and googletest would print them as characters. I leave out the receiver's display name, because the routing does not depend on it.

The sender in those rows is worth pinning. The controllers in these tests share one `NamedShareEnv`, whose `MyUserId` returns 42, while the requests leave through the host of user 8. The server takes each session's user from the packets themselves. Expecting 8 as the first number therefore states that the request is attributed to the session that sent it, and not to the identity the environment reports.

For two colleagues I need a third connection to the same server. I could put a third session next to `sharer` and `me` and connect it in `SetUp`, but then every test would open another store and another link without using them. A `std::unique_ptr<Session>` that `JoinSecond` fills on request keeps that cost in the one test that needs it. The port has to outlive `SetUp` for this, so it becomes a member of the fixture instead of a local constant.

Teardown order matters, because `sharer` is also the server. The second colleague is only a client, so `TearDown` disconnects it after `me` and before `sharer`. The pointer is empty in the other tests, hence the check before the call. The session object itself stays in the fixture rather than in the test body, so it is still alive when `TearDown` ends its link.

In the two-colleague test, user 8 shares file 500 and user 9 shares file 502, both with 42. I wait for the first row before the second share is sent, so the order of arrival is fixed. After the second notice the tree must hold two roots, found by user id with `FindRootNode` instead of by position, since the order of the roots is not what this test is about. Clicking the root of 9 must list just "清单.doc".

User 9 then cancels the file while that root is selected. Cancelling sends no notice, as the existing case already records, so the test waits for the third request and calls `RefreshShareView(1, 0)` itself. The list must become empty. Clicking the root of 8 must then show "周报.doc", which proves that taking back one colleague's file leaves the other's in place. `ISharePage` has no operation for removing a root, so an empty list under 9 is the outcome to expect.

The test for everyone sends item 510 with type 3 and friend 0. The page must show "公告.doc" under a single root whose data is 8, because the row belongs to the colleague who shared it and not to some common node. I also compare the recorded request, which must be 8, 510, 3, 0, 1. Without that check, a controller that quietly turned the share into a personal one could pass unnoticed if the fixture's ids ever changed.

For the early share, the test waits until the server has recorded one request and only then calls `Open`. At that moment the session of user 42 has probably sent nothing on this namespace, so the server has no known receiver to notify. After the row appears, `Seen("UPDATE_SHAREME")` must still be 1. That number separates this route from the pushed one: the first request alone brought the row.

All of these checks wait for the list to hold an exact set of names, so I put that into `WaitForList`, built on the existing `PumpUntil`. Comparing whole name vectors is stricter than counting rows, since a wrong file in the right quantity does not satisfy it. An empty vector expresses the empty list after the cancellation. On failure the helper returns false after the usual 15 seconds, and the assertion at the call site shows which names were expected.

I considered department and group shares as well, because the server models memberships for both. They use other pages and other refresh requests, and how a notice leads to those requests still has to be checked, so they belong in tests of their own. The comments at the top and above the fixture speak of two sessions and of the push alone. Both become inaccurate with a third session and an early share, so they are reworded along with the new cases.

@@ -1,5 +1,5 @@
-// Two sessions on one loopback disk server: a colleague shares a file with the user, and the
-// user's colleague page shows it through the server's push.
+// Several sessions on one loopback disk server: colleagues share files with the user, and the
+// user's colleague page shows them, through the server's push or with its first load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,14 +36,22 @@
     return out;
 }
 
-// Two users' sessions on one loopback disk server (the colleague's serves), and my disk
-// window on the colleague page once Open runs.
+// The share requests the server took, in order: sender, item, share type, friend and state.
+std::vector<std::vector<uint32_t>> Requests(diskserver::DiskService& disk) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const diskserver::ShareRequest& r : disk.ShareRequests())
+        out.push_back({r.from, r.id, r.type, r.friendId, r.state});
+    return out;
+}
+
+// Two users' sessions on one loopback disk server (the colleague's serves), a second
+// colleague's once JoinSecond runs, and my disk window on the colleague page once Open runs.
 class SharePush : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(sharer.host.RegisterDisk(), 1);
         ASSERT_EQ(me.host.RegisterDisk(), 1);
-        const uint16_t port = sharer.host.Serve();
+        port = sharer.host.Serve();
         ASSERT_TRUE(sharer.host.ConnectTo(port));
         ASSERT_TRUE(me.host.ConnectTo(port));
         ASSERT_TRUE(PumpUntil([&] { return sharer.host.Connected() && me.host.Connected(); }));
@@ -51,9 +59,21 @@
     void TearDown() override {
         window.reset();
         me.host.Disconnect();
+        if (second) second->host.Disconnect();
         sharer.host.Disconnect();
     }
     diskserver::DiskService& Disk() { return sharer.host.Disk(); }
+    // User 9, another colleague, connects to the same server.
+    void JoinSecond() {
+        second = std::make_unique<Session>(9u);
+        ASSERT_EQ(second->host.RegisterDisk(), 1);
+        ASSERT_TRUE(second->host.ConnectTo(port));
+        ASSERT_TRUE(PumpUntil([&] { return second->host.Connected(); }));
+    }
+    // Waits until the page's main list holds exactly these names.
+    bool WaitForList(const std::vector<std::string>& expected) {
+        return PumpUntil([&] { return Names(page->MainList()) == expected; });
+    }
     // The window on the colleague page, whose first load has asked the server.
     void Open() {
         ctrl.Init(42, nullptr);
@@ -67,6 +87,8 @@
     }
 
     Session sharer{8}, me{42};
+    std::unique_ptr<Session> second;
+    uint16_t port = 0;
     cloudtest::RecordingManager fm;
     CDiskCtrl ctrl{&me.router, &me.db, [this](IFileManagerNotify&) { return &fm; }, [](IFileManager*) {}};
     diskwin::NamedShareEnv names;
@@ -99,6 +121,8 @@
     // Cancelling sends no notice: the page keeps the row until the next refresh brings the change.
     ASSERT_TRUE(colleague.SendShare("李四", 0, file));
     ASSERT_TRUE(PumpUntil([&] { return disk.ShareRequests().size() == 3; }));
+    EXPECT_EQ(Requests(disk), (std::vector<std::vector<uint32_t>>{
+                                  {8, 501, 0, 77, 1}, {8, 500, 0, 42, 1}, {8, 500, 0, 42, 0}}));
     window->Shares().RefreshShareView(1, 0);
     ASSERT_TRUE(PumpUntil([&] { return page->MainList()->topLevelItemCount() == 0; }));
 }
@@ -142,4 +166,51 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"草稿", "数字.txt", "新的.txt"}));
 }
 
+// Two colleagues share with me: each has a node, whose list holds that colleague's files only.
+TEST_F(SharePush, TwoColleaguesKeepTheirSharesApart) {
+    JoinSecond();
+    Open();
+    CShareCtrl first(&sharer.router, &sharer.db, nullptr, &names);
+    CShareCtrl other(&second->router, &second->db, nullptr, &names);
+    const tagCloudShareInfo taken = diskwin::Env::Shared(502, "清单.doc", false, 0, 42, 9);
+    ASSERT_TRUE(first.SendShare("用户42", 1, diskwin::Env::Shared(500, "周报.doc", false, 0, 42, 8)));
+    ASSERT_TRUE(WaitForList({"周报.doc"}));
+    ASSERT_TRUE(other.SendShare("用户42", 1, taken));
+    ASSERT_TRUE(PumpUntil([&] { return page->FindRootNode(9) != nullptr; }));
+    EXPECT_EQ(page->Tree()->topLevelItemCount(), 2);
+    page->OnTreeClick(page->FindRootNode(9));
+    ASSERT_TRUE(WaitForList({"清单.doc"}));
+
+    // The second colleague takes the file back; the first one's stays.
+    ASSERT_TRUE(other.SendShare("用户42", 0, taken));
+    ASSERT_TRUE(PumpUntil([&] { return Disk().ShareRequests().size() == 3; }));
+    window->Shares().RefreshShareView(1, 0);
+    ASSERT_TRUE(WaitForList({}));
+    ASSERT_NE(page->FindRootNode(8), nullptr);
+    page->OnTreeClick(page->FindRootNode(8));
+    EXPECT_TRUE(WaitForList({"周报.doc"}));
+}
+
+// A file shared with everyone names no friend, and is listed under the colleague who shared it.
+TEST_F(SharePush, AShareForEveryoneReachesTheColleaguePage) {
+    Open();
+    CShareCtrl colleague(&sharer.router, &sharer.db, nullptr, &names);
+    ASSERT_TRUE(colleague.SendShare("所有人", 1, diskwin::Env::Shared(510, "公告.doc", false, 3, 0, 8)));
+    ASSERT_TRUE(WaitForList({"公告.doc"}));
+    ASSERT_EQ(page->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->Tree()->topLevelItem(0)->data(0, CDlgSharePage::kDataRole).toUInt(), 8u);
+    EXPECT_EQ(Requests(Disk()), (std::vector<std::vector<uint32_t>>{{8, 510, 3, 0, 1}}));
+}
+
+// A share made before the page opens comes with the page's first request.
+TEST_F(SharePush, AShareMadeBeforeThePageOpensComesWithItsFirstLoad) {
+    CShareCtrl colleague(&sharer.router, &sharer.db, nullptr, &names);
+    ASSERT_TRUE(colleague.SendShare("用户42", 1, diskwin::Env::Shared(500, "周报.doc", false, 0, 42, 8)));
+    ASSERT_TRUE(PumpUntil([&] { return Disk().ShareRequests().size() == 1; }));
+    Open();
+    ASSERT_TRUE(WaitForList({"周报.doc"}));
+    EXPECT_NE(page->FindRootNode(8), nullptr);
+    EXPECT_EQ(Disk().Seen("UPDATE_SHAREME"), 1u);
+}
+
 }  // namespace
